The recording engine used by the worker's dispatch tests always answers extract and the disk-image question with a result, so no test can show what happens when either of them fails partway. That matters most for whole exports, where a filter left bound after an error could leak into later work on the same thread.

We want to be able to make either operation fail with a chosen error. Tests should confirm that the error reaches the caller unchanged, that a failed export leaves no filter bound, that a failed disk-image question prevents extraction, and that a cancellation raised during extraction still arrives as a cancellation.

RecordingEngine is the stand-in for the real engine, and its extract and isDiskImage can only succeed. extract writes its line, copies the bound filter into filterSeen and returns the destination joined with "out". isDiskImage writes its line and returns the diskImage flag. A test can choose the answer to the disk-image question, but it cannot make either call throw, so the error path through ArchiveWorker::execute is out of reach for both operations.

That path has a documented contract. EngineOperations says that each operation throws an exception carrying the user's text when it fails, and CancellationError when it stops because the task is cancelled. ArchiveWorker.h says that execute throws what the engine throws. A whole export also runs extract with ArchiveEngine::exportFilter() bound, and SynchronousArchiveContext promises to restore the previous binding when the body throws. If execute ever swallowed an error, or bound the filter in a way that an exception could skip past, a recorder that always succeeds would not notice.

I give the recorder two public fields, in the same style as diskImage and rows: failingOperation names the operation, and failure holds a std::exception_ptr. A small helper, failIfAsked, rethrows the stored exception when one is set and the names match. An exception_ptr suits this better than a message string, because the tests need two different types, ArchiveIPCError and CancellationError, and the type is part of what must survive the trip. A second recording class that overrides the two operations is not possible while RecordingEngine is final, and it would duplicate the recording. A single boolean would not say which of the two calls in a whole export should fail.

The position of the throw inside each operation matters. In extract the helper runs after the line is recorded and after filterSeen is filled, just before the return. If it ran first, a failed export would leave filterSeen empty, and finding no filter afterwards would prove nothing, since it might never have been bound. In isDiskImage it runs after the line is recorded, so the test can still see that the question was asked. With failure left at its default null pointer the helper does nothing, and both operations return exactly what they return today.

Take a whole export of "/a.zip" to "/dest" with auxiliary true and diskLayout false. Today the recorder's extract can only return "/dest/out", so execute gets a file list to answer with. With failingOperation set to "extract" and failure holding ArchiveIPCError("disk full"), extract records the call, notes a filter whose auxiliary is true, and throws. The test expects to catch an ArchiveIPCError whose text is "disk full", and then expects exportFilter().get() to be empty on the same thread.

The second input is "/i.dmg" with diskLayout true and isDiskImage set to fail. Today the question always gets an answer, true or false. Now it throws, and the only recorded line should be "isDiskImage /i.dmg". filterSeen must also stay empty, because the filter depends on an answer that never came. Comparing the whole call list catches an implementation that treats the error as "not an image" and extracts anyway, which would quietly give the user an export with the wrong layout.

The third case is a cancellation during a plain extract of the member "x". The cancelled-token test next to it covers a task that is cancelled before the order starts. Here no token is cancelled, so the CancellationError comes from inside the engine after the call has been recorded. It should leave execute as the same type rather than as an ArchiveReply::Cancelled or a generic failure, since isCancellation decides by exactly that type. The call list should hold a single extract line, which also rules out a retry.

Beyond that, only <exception> has to be included, for exception_ptr and its helpers. I limit the option to extract and isDiskImage, and the field's comment says so, because these are the two calls that a whole export makes. The other operations can gain the same one-line call when a test needs them to fail. No worker code has to change, as the three tests pin behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The loop's dispatch of each order to its engine operation, in process.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 
 #include "engine/core/ArchiveEngineContexts.h"
@@ -44,6 +45,13 @@
     // A copy taken during extract, because the binding is gone again by the time execute returns.
     std::optional<EngineExportFilter> filterSeen;
     std::vector<ArchiveEntry> rows;
+    // Makes "extract" or "isDiskImage" throw this error once its call is written down.
+    std::string failingOperation;
+    std::exception_ptr failure;
+
+    void failIfAsked(const std::string& operation) const {
+        if (failure && operation == failingOperation) std::rethrow_exception(failure);
+    }
 
     ArchiveDetails info(const Path& a, const Password& p) override {
         calls.push_back("info " + a.string() + " " + show(p));
@@ -68,10 +76,12 @@
                               const Password& p) override {
         calls.push_back("extract " + a.string() + " " + show(paths) + " " + d.string() + " " + show(p));
         filterSeen = ArchiveEngine::exportFilter().get();
+        failIfAsked("extract");
         return {d / "out"};
     }
     bool isDiskImage(const Path& a) override {
         calls.push_back("isDiskImage " + a.string());
+        failIfAsked("isDiskImage");
         return diskImage;
     }
     void create(const std::vector<Path>& inputs, const Path& target, const std::string& format, int64_t level,
@@ -206,6 +216,46 @@
     EXPECT_FALSE(engine.filterSeen.has_value());
 }
 
+// The recorder must have seen the filter before it failed; otherwise finding none bound afterwards
+// would prove nothing.
+TEST(WorkerExecute, AFailedWholeExportPassesItsErrorOnAndUnbindsTheFilter) {
+    RecordingEngine engine;
+    engine.failingOperation = "extract";
+    engine.failure = std::make_exception_ptr(ArchiveIPCError("disk full"));
+    try {
+        ArchiveWorker::execute(engine,
+                               requestFor(ArchiveOrder::ExportAll{"/a.zip", "/dest", true, false}));
+        FAIL() << "no error";
+    } catch (const ArchiveIPCError& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    ASSERT_TRUE(engine.filterSeen.has_value());
+    EXPECT_TRUE(engine.filterSeen->auxiliary);
+    EXPECT_FALSE(ArchiveEngine::exportFilter().get().has_value()) << "unbound after an error too";
+}
+
+// An error must not be taken for the answer "not an image", which would extract with a wrong filter.
+TEST(WorkerExecute, AFailedDiskImageQuestionStopsTheExportBeforeExtract) {
+    RecordingEngine engine;
+    engine.failingOperation = "isDiskImage";
+    engine.failure = std::make_exception_ptr(ArchiveIPCError("unreadable"));
+    EXPECT_THROW(ArchiveWorker::execute(
+                     engine, requestFor(ArchiveOrder::ExportAll{"/i.dmg", "/dest", false, true})),
+                 ArchiveIPCError);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"isDiskImage /i.dmg"});
+    EXPECT_FALSE(engine.filterSeen.has_value());
+}
+
+// No token is cancelled here: the engine itself stops, after the order has started.
+TEST(WorkerExecute, ACancellationInsideTheEngineKeepsItsType) {
+    RecordingEngine engine;
+    engine.failingOperation = "extract";
+    engine.failure = std::make_exception_ptr(CancellationError());
+    EXPECT_THROW(ArchiveWorker::execute(engine, requestFor(ArchiveOrder::Extract{"/a.zip", {"x"}, "/d"})),
+                 CancellationError);
+    EXPECT_EQ(engine.calls, std::vector<std::string>{"extract /a.zip [x] /d \"pw\""});
+}
+
 TEST(WorkerExecute, ACancelledTaskDoesNotStartTheOrder) {
     RecordingEngine engine;
     CancellationToken token;
